When memory runs out, or another exception is thrown, while a commit thread flushes, hands back or renames the files it has taken, the exception ends that thread. Its files are never counted as finished, so waiting for the queue blocks forever and the transfer hangs instead of reporting an error.

A commit that throws should count as a failure of that one file, reported through `Wait` and `Failed` as out of memory, while the other files are still committed. A volume flush that throws should be treated like one that fails. Results without exceptions should stay as they are.

`Serve` knows two ways for a commit to end: `Commit` returns true, or it returns false and leaves a code for `GetLastError`. It has no answer to the third, an exception. `Commit` renames by path, and `platform/FileApi.h` converts paths to UTF-8 at the moment of each operation, so it probably allocates and can throw `std::bad_alloc`. `FlushVolumes` has to work out which volumes hold the files, so it probably allocates as well. `TThread` ends the thread on an exception that escapes `Execute` and only keeps it in `FatalException`, which nothing in `Serve` reports.

The damage comes from the accounting. `FBusy` counts files that are taken and not finished, and only `GiveBack` and `Finished` are there to lower it again. An exception in between skips both. Suppose a thread takes three files, the volume flush succeeds, and the second `Commit` throws. At present the first file is in place, the second and third are destroyed while the stack unwinds, and `~TStagedFile` discards them. `Finished` never runs, so `FBusy` keeps those three files, no failure is recorded, and `Wait`, which the stream writer calls, never returns. The destructor promises to finish every file too, so it should hang in the same way.

With the new loop the same three files end differently. The exception is caught around the second `Commit`, `placed` stays false, and `code` still holds its initial `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The file is reset as usual, the third file is committed, and the thread calls `Finished(3, true, 8)`. `Wait` then returns false with error 8, and the stream writer handles it like any other failed file.

I catch around each call rather than around the whole body of the `while` loop. A single outer handler would also keep the count right, but it would give up the files after the one that threw, although their data may already be on the disk. It would also have to work out which files were still pending. For the code I use `ERROR_NOT_ENOUGH_MEMORY` for anything thrown, because `Commit` reports its system errors through its return value, so a failed allocation is the likely exception. The last error would be wrong here, since a throw need not have set it. When `Commit` returns false, `GetLastError` is still read immediately, before `file.reset()` can change it.

A flush that throws proves nothing about the data, so `flushed` stays false and the group takes the existing path through `GiveBack`. That ends grouping, as any failed volume flush does. It costs speed later but no correctness, because each file then flushes itself.

`GiveBack` needs care of its own, because `push_front` on a deque may allocate, and it runs exactly when memory may be short. Take files A, B and C, with the allocation failing for A. Today C and B are back in the queue, `FBusy` still counts all three, and A is lost with the thread. In the new loop each file leaves `files` and `FBusy` together, so B and C are queued in order, A stays in `files`, and `FBusy` is lower by two. `push_front` leaves its argument alone when the allocation fails, so A is intact. `Serve` sees that `files` is not empty and commits A with `StagedFlush::Own`. This is why the final `files.clear()` has to go: it would destroy A.

Taking a group also fills a vector, and a failed growth there could drop files already moved out of the queue. Reserving `GroupLimit` slots in `files` and `handles` before the first `Take` removes that allocation, as clearing a vector keeps its capacity. If the reservation itself throws, the thread ends before it holds any file.

A test would have to make an allocation fail on a commit thread, for example through a replaced `operator new`. It should pin down that `Wait` returns false with code 8, that the failed file's old target is untouched, that the other files are in place, and that the following `Wait` returns true. A second case should make the flush throw and expect all files in place with no failure. I still have to check whether `Commit` can throw after its rename, since such a file would be reported as failed although it is in place.

@@ -101,14 +101,19 @@
   {
     std::lock_guard guard(FLock);
     // Going backwards restores the order: for A, B it pushes B, then A in front of it.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-      FFiles.push_front(std::move(*file));
+    try {
+      while (!files.empty()) {
+        FFiles.push_front(std::move(files.back()));
+        files.pop_back();
+        --FBusy;
+      }
+    } catch (...) {
+      // No memory to queue the rest: those files stay in `files`, still counted in FBusy, and the
+      // calling thread commits them itself.
     }
-    FBusy -= files.size();
     FFlushing = TFlushing::ByFile;
     FGroupTaken = false;
   }
-  files.clear();
   FTakeable.notify_all();
 }
 
@@ -130,25 +135,45 @@
 void TCommitQueue::Serve() {
   TFiles files;
   std::vector<const FileHandle*> handles;
+  // Room for the largest group, so that taking one allocates nothing: a failure halfway would lose
+  // the files already moved out of the queue.
+  files.reserve(GroupLimit);
+  handles.reserve(GroupLimit);
+  // No exception may leave the loop: the files taken would stay in FBusy and every wait would hang.
   while (Take(files)) {
     // The flushes and renames run outside the lock: the writer goes on meanwhile.
     StagedFlush flush = StagedFlush::Own;
     if (files.size() > 1) {
       handles.clear();
       for (const auto& file : files) handles.push_back(&file->Handle());
-      if (!FileHandle::FlushVolumes(handles)) {
+      bool flushed = false;
+      try {
+        flushed = FileHandle::FlushVolumes(handles);
+      } catch (...) {
+        // The same as a flush that failed: each file then flushes itself.
+      }
+      if (flushed) {
+        flush = StagedFlush::DoneByVolume;
+      } else {
         GiveBack(files);
-        continue;
+        if (files.empty()) continue;
       }
-      flush = StagedFlush::DoneByVolume;
     }
     bool failed = false;
     unsigned error = 0;
     for (auto& file : files) {
-      if (!file->Commit(flush) && !failed) {
+      bool placed = false;
+      unsigned code = ERROR_NOT_ENOUGH_MEMORY;
+      try {
+        placed = file->Commit(flush);
+        // Read right after Commit, before destroying the file can change the thread's last error.
+        if (!placed) code = GetLastError();
+      } catch (...) {
+        // Only this file has failed, with the code set above; the others are still committed.
+      }
+      if (!placed && !failed) {
         failed = true;
-        // Read right after Commit, before destroying the file can change the thread's last error.
-        error = GetLastError();
+        error = code;
       }
       file.reset();
     }
